Sending a desktop notification makes more D-Bus traffic than it needs. The service is asked for its capabilities before every notification, even when the body holds nothing that markup escaping would change, and the terminal command also pays for listening to clicks that it never offers. Please cut this overhead, because each extra exchange delays the notification. A plain body should go out without the preliminary question, so it may now succeed on a service that cannot answer that question. Clicks need to be listened for only once a notification offers an action. The texts sent must stay the same.

The path to shorten is the one from `DesktopNotifier::send()` to the `Notify` call. At present `send()` always starts with an asynchronous `GetCapabilities` call, and the body goes out only after the reply to it. A notification therefore costs two consecutive exchanges with the service, and the second cannot start before the first has ended.

The first exchange exists for one reason, which the comment above it states: a service that reads markup must get "<" and "&" as entities, while one that does not would show the entities. The answer ends up as the `markup` argument of `notify()`, where it selects between `body.toHtmlEscaped()` and `body`. If those two strings are equal, the answer cannot influence what is sent, and waiting for it is pure delay.

That is probably the usual case here. The body of a report notification consists of a few German lines about dates, at most five of them plus a line that counts the rest. An ampersand or an angle bracket can occur in such a line, because the user types the names and event texts, but most lines will have neither.

The second cost is in the constructor. It subscribes to `ActionInvoked` for every notifier, whether or not a notification with an action ever follows. Subscribing means registering a match rule with the bus, and because `kService` is a well-known name, Qt probably also has to find out its current owner. `BlockingNotificationSender` creates a notifier for each call and passes false for `withAction`, so the terminal command pays for a subscription that can never bring it anything.

For the first cost I compare `body.toHtmlEscaped()` with `body` and, when they are equal, call `notify()` directly with `markup` set to false. I prefer the comparison to a list of special characters of my own. Such a list would have to match what `toHtmlEscaped()` replaces, including the quotation mark and ">", which the comment does not mention. The comparison uses the same function that `notify()` uses, so the two cannot disagree. It costs one short string conversion, which is negligible next to a message to another process.

Remembering the capabilities after the first answer would be the other obvious way, but it helps less. The terminal command starts with nothing remembered, so it would still ask each time. A long-running window could also hold an outdated answer after the user replaces the notification service. Skipping the question only when its answer is irrelevant needs no stored state and cannot become outdated.

Two bodies show the effect. For "Heute: Geburtstag" the present lines send `GetCapabilities`, wait for the reply, and then send "Heute: Geburtstag" with `Notify`, whatever the service answered. With the new lines the escaped form equals the body, so `Notify` is the only method call to the service and carries the same text. For "Kaffee & Kuchen" the escaped form is "Kaffee &amp; Kuchen", which differs. The question is still asked, and the service gets the escaped or the plain form according to its answer, exactly as now. An empty body equals its escaped form too and takes the short path.

For the second cost I move the subscription into a helper that `send()` calls when `withAction` is true. It has to run before the `Notify` call, since a user can choose the notification as soon as it appears and the signal must not arrive unheard. I place it ahead of both the short path and the capability question, so the order holds for either. It also comes after the check for a connected bus, so nothing is subscribed on a session that does not exist.

A notifier that sends several notifications with an action must not subscribe again each time. That would repeat the very cost I want to avoid, and I do not want `activated()` to depend on how Qt treats a duplicate subscription. `id_` cannot serve as the marker, because it is still 0 while a first `Notify` call is under way and a second `send()` may come in that interval. Since the class is a `QObject` and its declaration should stay as it is, I record the fact in a dynamic property on the notifier. The property takes the result of `connect()`, so a failed subscription is tried again with the next such notification.

Failures need some care. Today a service that cannot be reached fails on the capability question; on the short path the `Notify` call itself fails. I still have to check that its reply handler reports the same `noServiceText()`, which is probably so, as one text serves the missing service. Both calls use `kAnswerTimeoutMs`, so a plain body waits for at most one period of 5000 ms instead of possibly two. One outcome does change: a service that rejects `GetCapabilities` but accepts `Notify` now shows a plain body, where today the sender reports a failure. That is an improvement, and the task names it.

The event loop in the blocking sender is unaffected. Its `done` flag covers a failure emitted inside `send()` when there is no session bus, and that check stays first. On the short path the result still comes from an asynchronous call, so it arrives once the loop is running, just as the second reply does today.

For the window, the cost of subscribing does not vanish; it moves from construction to the first notification with an action. That is acceptable, because a notifier that never offers an action then never pays it. `activated()` is documented as reporting the default action of notifications sent with `withAction`, so a caller that never passes true has no signal to miss.

A test against a fake service on a private bus should count method calls: one `Notify` and no `GetCapabilities` for a plain body, and both for a body with "&", with the text checked for a service that reads markup and for one that does not. It should also send two notifications with an action from one notifier, emit `ActionInvoked` for the later id, and expect `activated()` exactly once. A last case lets the service reject `GetCapabilities` and expects a plain body to end in `sent()` and a body with "<" to end in `failed()`.

@@ -1,9 +1,11 @@
 /*
- * Sends a notification in two asynchronous D-Bus calls: send() asks the service for its
- * capabilities, and the reply leads to notify(), which escapes the body to suit and makes the
- * Notify call. The id in the second reply is kept in id_, with which actionInvoked() compares
- * incoming signals. The blocking sender takes the same path inside a local event loop until sent()
- * or failed() arrives.
+ * Sends a notification in as few asynchronous D-Bus calls as its body allows. A body that escaping
+ * would not change goes straight to notify(), which makes the Notify call. For any other body
+ * send() first asks the service for its capabilities, and the reply leads to notify(), which
+ * escapes the body to suit. The id in the reply to Notify is kept in id_, with which
+ * actionInvoked() compares incoming signals; the notifier listens for these from the first
+ * notification with an action on. The blocking sender takes the same path inside a local event
+ * loop until sent() or failed() arrives.
  */
 #include "platform/desktop_notifier.h"
 
@@ -28,6 +30,8 @@
 const QString kApplicationId = QStringLiteral(FESTORIN_APP_ID);
 // A service that does not answer within this time counts as none.
 constexpr int kAnswerTimeoutMs = 5000;
+// The dynamic property that is true for a notifier already listening for ActionInvoked.
+constexpr char kListeningProperty[] = "listeningForActions";
 
 QString noServiceText() {
   return QStringLiteral("keine Benachrichtigung gesendet: kein Benachrichtigungsdienst "
@@ -39,12 +43,29 @@
   return QDBusMessage::createMethodCall(kService, kPath, kService, method);
 }
 
+// Whether a service that reads markup and one that does not get the same text for this body. The
+// comparison leaves it to toHtmlEscaped(), with which notify() escapes, which characters matter.
+bool sameWithMarkup(const QString& body) {
+  return body.toHtmlEscaped() == body;
+}
+
+// Has the service's ActionInvoked signal delivered to the notifier. Subscribing costs an exchange
+// with the bus, so it is done once for each notifier; a failed attempt is repeated by the next
+// call.
+void listenForActions(DesktopNotifier& notifier) {
+  if (notifier.property(kListeningProperty).toBool())
+    return;
+  const bool listening = QDBusConnection::sessionBus().connect(
+      kService, kPath, kService, QStringLiteral("ActionInvoked"), &notifier,
+      SLOT(actionInvoked(uint, QString)));
+  notifier.setProperty(kListeningProperty, listening);
+}
+
 } // namespace
 
-DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent) {
-  QDBusConnection::sessionBus().connect(kService, kPath, kService, QStringLiteral("ActionInvoked"),
-                                        this, SLOT(actionInvoked(uint, QString)));
-}
+// The bus is left alone here: send() subscribes to ActionInvoked once a notification offers an
+// action.
+DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent) {}
 
 void DesktopNotifier::send(const QString& summary, const QString& body, bool withAction) {
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -54,8 +75,17 @@
     emit failed(QStringLiteral("keine Benachrichtigung gesendet: keine D-Bus-Sitzung"));
     return;
   }
+  // The user can choose the notification as soon as it is shown, so the notifier must be listening
+  // before the Notify call is made.
+  if (withAction)
+    listenForActions(*this);
   // A service that reads markup must get the body's "<" and "&" as entities; one that does not
-  // would show them.
+  // would show them. Without such characters its answer would change nothing, and the wait for it
+  // is saved.
+  if (sameWithMarkup(body)) {
+    notify(summary, body, false, withAction);
+    return;
+  }
   auto* watcher = new QDBusPendingCallWatcher(
       bus.asyncCall(serviceCall(QStringLiteral("GetCapabilities")), kAnswerTimeoutMs), this);
   // The texts are captured by value because the reply arrives after send() has returned. With this
@@ -80,7 +110,8 @@
       withAction ? QStringList{kDefaultAction, QStringLiteral("Anzeigen")} : QStringList{};
   const QVariantMap hints{{QStringLiteral("desktop-entry"), kApplicationId}};
   // Order and types follow the signature of Notify: uint 0 replaces no earlier notification, and
-  // int -1 leaves the expiry time to the service.
+  // int -1 leaves the expiry time to the service. `markup` is also false, whatever the service
+  // reads, for a body that escaping would not change.
   message << QStringLiteral("Festorin") << uint(0) << kApplicationId << summary
           << (markup ? body.toHtmlEscaped() : body) << actions << hints << int(-1);
   auto* watcher = new QDBusPendingCallWatcher(
@@ -128,6 +159,8 @@
     done = true;
     loop.quit();
   });
+  // Nobody would be left to handle an action once this function has returned, so none is offered
+  // and the notifier does not subscribe to the service's signal.
   notifier.send(QString::fromUtf8(summary.data(), qsizetype(summary.size())),
                 QString::fromUtf8(body.data(), qsizetype(body.size())), false);
   // Without a session bus, failed() has already fired inside send(), where quit() had no running
